Some of the memora-check command tests can pass although the run they depend on went wrong. The memory test accepts a peak size that could not be measured as if it were a small one, and it does not look at how a measured run ended or whether its 100 MB line was written whole. The silent run that opens the summary test is judged by its standard error alone. A run whose output files were never opened is given the shell's own exit status. Such failures should fail the test, because otherwise a regression could go unnoticed.

The weakest spot is the memory comparison. `peak_kib_of` returns -1 when `pipe` fails or when the read from the pipe does not deliver a whole `long`. The test checks `base_kib` with `EXPECT_GT(base_kib, 0)`, but nothing of the kind is asked of `peak_kib`, which goes straight into `EXPECT_LT(peak_kib - base_kib, 16 * 1024)`. The failure value is smaller than any real size, so the one measurement the test exists for passes best when it did not happen.

Take a base of 4000 KiB as an example. If the second measurement fails, `peak_kib` is -1, the difference is -4001, and -4001 is less than 16384, so the expectation holds. With the same numbers and a separate check that the peak is above 0, the value -1 fails at once. That check alone is not enough, though, because a number above 0 can also come from a run that did not do the work.

That is the second gap. The child process calls `run_check(arguments)` and drops the result. If memora-check were killed early, or refused its arguments with a usage error, `getrusage` would still report a small, positive resident set for the children, and the test would read it as good memory behaviour. The later `run_check("")` compares standard error in full, so a command that is always broken is caught there. It is a different run, however, and says nothing about how the measured one ended.

So the measuring function has to hand back two things, the exit status and the peak. A small struct, `MeasuredRun`, with both members starting at -1, fits the style of `CommandResult` and can be sent through the pipe as it is, since it holds only an `int` and a `long`. I considered keeping the `long` and mapping an unexpected status to -1 inside the child, but then the function needs to be told which status to expect, and the test would print -1 without showing what the command actually returned.

The failure paths in the parent need care as well. At present a failed `fork` gives -1 as `child`, the parent goes on to read an empty pipe, and then it calls `waitpid(-1, ...)`, which means any child at all. I want to return early in that case, with both ends of the pipe closed. The child also reports through `_exit` whether its write succeeded, and today nobody looks at that. The parent can take the result only when the read was whole and the child exited with 0, and otherwise return a default `MeasuredRun`. A failed `getrusage` leaves the peak at -1, which the test then rejects.

To demand a status, I need to know what each run should return. The large collection has errors in its expected text, and other tests of the command expect status 1 when there is an error, so 1 is right there. The small collection is less certain. Its two files hold only `Q#0001#` and `A#`, with no question text and no answer text, and I would be guessing whether an empty answer counts as a finding.

I would rather not pin a guess. The summary test already has a DATA file made of a marker, one question line, `A#` and one answer line, and expects no finding and status 0 for it under `-v`. Giving the two small files that same shape makes status 0 follow from behaviour that is already tested. The files grow by a few bytes, which does not matter to a base that stands for the size of the process itself.

The fixture deserves one check too. The long line is written through an `ofstream` whose state is never looked at, so a full disk would leave a shorter file, and the peak would then be measured on less than the 100 MB the comment promises. The full comparison of standard error would fail later, but with a confusing message about columns. Closing the stream and asserting `good()` stops the test at the real cause, before anything is measured.

The same kind of blindness exists in `run_check`. The shell opens `check.out` and `check.err` before it starts the command. If one of them cannot be opened, the command does not run, the shell exits with a status of its own, and `contents` gives an empty string for the missing file. Some shells use 1 for a failed redirection, and 1 is also what memora-check returns for an error. Each run removes both files at its end, so if either is absent right after `std::system`, the command was never started. I make the status -1 then, the value already used for a command that did not exit.

This matters for `MeasuredRun` too, since the child passes on the status from `run_check`. For the large collection, a shell that fails with 1 would otherwise look exactly like the expected result. With the two files missing, the status is -1 and the comparison with 1 fails. I prefer this to an `ADD_FAILURE` inside `contents`, because a failure recorded in the forked child would not reach the parent's test result.

In the summary test, the comment says that without `--verbose` silence means no finding, yet the line `EXPECT_EQ(run_check("").err, "")` looks only at standard error. A command killed by a signal before it prints has an empty `check.err` and passes. The summary line would also pass if it were printed without `-v`, because it goes to standard output. Keeping the result and asking for status 0, an empty `out` and an empty `err` makes the check match the sentence above it.

The limit of 16 MiB over the base stays, and so does the exact comparison of the findings, to which I add status 1 and an empty standard output. These are tests only, so memora-check itself does not change. What the sharpened cases pin down is that both measured runs ended as expected and gave a positive size, and that the difference is taken between two sizes that were really measured. The expected statuses follow from the command's other tests, but I still have to run the suite to confirm them.

@@ -19,6 +19,7 @@
 using memora::testing::Scenario;
 
 struct CommandResult {
+  // The command's exit status; -1 when it was never started or did not exit by itself.
   int status = -1;
   std::string out;
   std::string err;
@@ -37,7 +38,11 @@
   std::string command = "LC_ALL=C.UTF-8 '" MEMORA_CHECK_BINARY "' " + arguments + " >'" +
                         out.string() + "' 2>'" + err.string() + "'";
   int status = std::system(command.c_str());
-  CommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
+  // The shell opens both files before it starts the command: with one of them missing the command
+  // never ran, and the status is the shell's own.
+  const bool started = std::filesystem::exists(out) && std::filesystem::exists(err);
+  CommandResult result{started && WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out),
+                       contents(err)};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return result;
@@ -81,7 +86,10 @@
   s.write_index(25, {"#0001 a.dat", "#0002 b.dat"});
   s.write_data("a.dat", {"Q#0001#", "one?", "A#", "1", "Q#0002#", "two?", "A#", "2"});
   s.write_data("b.dat", {"Q#0001#", "three?", "A#", "3"});
-  EXPECT_EQ(run_check("").err, "");
+  CommandResult silent = run_check("");
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
   CommandResult clean = run_check("-v");
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.err, "");
@@ -122,26 +130,40 @@
   EXPECT_EQ(result.err, "memora-check: no\\x1b]0;pwned\\x07: No such file or directory\n");
 }
 
-// The largest resident set of a command run in a process of its own, so that no child of
-// another test counts, in KiB.
-long peak_kib_of(const std::string& arguments) {
+// How a measured run of the command ended (as CommandResult has it) and its largest resident set
+// in KiB. Both are -1 when the measuring itself failed: a test must look at them before it
+// compares sizes, or a failure passes for a very small size.
+struct MeasuredRun {
+  int status = -1;
+  long peak_kib = -1;
+};
+
+// Runs the command in a process of its own, so that no child of another test counts.
+MeasuredRun measure_check(const std::string& arguments) {
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) return {};
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {};
+  }
   if (child == 0) {
-    run_check(arguments);
+    MeasuredRun run;
+    run.status = run_check(arguments).status;
     rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    long kib = usage.ru_maxrss;
-    ssize_t written = ::write(ends[1], &kib, sizeof kib);
-    ::_exit(written == sizeof kib ? 0 : 1);
+    if (::getrusage(RUSAGE_CHILDREN, &usage) == 0) run.peak_kib = usage.ru_maxrss;
+    ssize_t written = ::write(ends[1], &run, sizeof run);
+    ::_exit(written == sizeof run ? 0 : 1);
   }
   ::close(ends[1]);
-  long kib = -1;
-  if (::read(ends[0], &kib, sizeof kib) != sizeof kib) kib = -1;
+  MeasuredRun run;
+  const bool whole = ::read(ends[0], &run, sizeof run) == sizeof run;
   ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
-  return kib;
+  int ended = 0;
+  const bool waited = ::waitpid(child, &ended, 0) == child;
+  if (!whole || !waited || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0) return {};
+  return run;
 }
 
 // Memory does not grow with a line's length or a file's size: one DATA line of 100 MB, and a
@@ -158,6 +180,8 @@
     for (int i = 0; i < (1 << 19); ++i) kana += "\x82\xa0";
     for (int i = 0; i < 100; ++i) long_file << kana;
     long_file << "\x1b\x80\r\n";
+    long_file.close();
+    ASSERT_TRUE(long_file.good()) << "LONG.DAT could not be written whole";
   }
   std::filesystem::resize_file(
       [&] {
@@ -165,17 +189,23 @@
         return s.directory() / "SPARSE.DAT";
       }(),
       std::uint64_t{4} << 30);
-  // The same check of a collection of one small file, as the base: a process's own size varies
-  // with the build.
+  // The same check of a collection of two small files without a finding, as the base: a process's
+  // own size varies with the build.
   std::filesystem::create_directories(s.directory() / "small" / "temp");
   std::filesystem::copy_file(s.directory() / "index.dat", s.directory() / "small" / "index.dat");
-  std::ofstream(s.directory() / "small" / "LONG.DAT") << "Q#0001#\r\nA#\r\n";
-  std::ofstream(s.directory() / "small" / "SPARSE.DAT") << "Q#0001#\r\nA#\r\n";
-  long base_kib = peak_kib_of("small");
-  long peak_kib = peak_kib_of("");
-  EXPECT_GT(base_kib, 0);
-  EXPECT_LT(peak_kib - base_kib, 16 * 1024);
+  std::ofstream(s.directory() / "small" / "LONG.DAT") << "Q#0001#\r\none?\r\nA#\r\n1\r\n";
+  std::ofstream(s.directory() / "small" / "SPARSE.DAT") << "Q#0001#\r\ntwo?\r\nA#\r\n2\r\n";
+  MeasuredRun base = measure_check("small");
+  MeasuredRun large = measure_check("");
+  // Only runs that ended as they should, and were measured, have sizes worth comparing.
+  EXPECT_EQ(base.status, 0);
+  EXPECT_GT(base.peak_kib, 0);
+  EXPECT_EQ(large.status, 1);
+  EXPECT_GT(large.peak_kib, 0);
+  EXPECT_LT(large.peak_kib - base.peak_kib, 16 * 1024);
   CommandResult result = run_check("");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   const std::string column = std::to_string(1 + 100 * (1 << 20) + 1);
   EXPECT_EQ(result.err,
             "long.dat:3: error: byte 0x80 at column " + std::to_string(100 * (1 << 20) + 3) +
